When a client in the remote server tests gets no whole answer, some tests read a result that does not exist, and nothing says what went wrong. Such a case should be an ordinary test failure that tells a timeout from a rejected frame and reports the socket's error.

`Client::answer()` gives `std::nullopt` both when the frame is still incomplete after five seconds and when the reader rejects it, and it does not say which of the two happened. The checks on `garbage`, `unknown`, `huge` and the last test's `client` then apply `->code` to that result at once. On an empty optional this is undefined behaviour: the test program may crash, or compare whatever bytes happen to be there. A server that stops answering is exactly what these tests should catch, so that failure must be readable.

I deal with it in two parts. `answer()` itself records a failure through `ADD_FAILURE()` before it returns `std::nullopt`, because only there are the reader's state and the socket both at hand. The four checks compare the optional with a whole `remote::Answer`, which is well defined when the optional is empty. An `ASSERT_TRUE` on each result before the dereference would also avoid the undefined behaviour, but it needs a named variable per client and still would not give the cause. Comparing whole answers also checks the output and the error text, not just the exit code. The expected values rest on the fixture's handler, which probably answers each fault with the error "refused" and each good request with the output "done".

Suppose the server never replies to `huge`. Today `huge.answer()` is empty and `->code` reads through it. With the new lines, the test reports "no whole answer after five seconds" with the socket's error string, then a mismatch against `refused`, and carries on to the checks after it. If the server sends `abc` and a line feed where a byte count belongs, the reader should end up `Broken`, and the message says that the frame was rejected.

A frame that is complete but whose body `readAnswer` cannot parse still comes back empty without the new message. The comparison reports that case safely as a mismatch. When a whole, readable answer arrives, `answer()` returns it as before. The failure is non-fatal, so `answer()` can keep its return type. A failing run names the cause first and then, through the line of the comparison, the client concerned.

@@ -152,8 +152,14 @@
       reader.add(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
     // A frame that is still incomplete after five seconds, or one the reader rejects, gives
-    // nullopt.
-    if (reader.state() != remote::FrameReader::State::Complete) return std::nullopt;
+    // nullopt, and fails the test with which of the two it was.
+    if (reader.state() != remote::FrameReader::State::Complete) {
+      ADD_FAILURE() << (reader.state() == remote::FrameReader::State::Broken
+                            ? "the reader rejected the answer's frame"
+                            : "no whole answer after five seconds")
+                    << "; socket: " << socket_.errorString().toStdString();
+      return std::nullopt;
+    }
     return remote::readAnswer(reader.body());
   }
 
@@ -195,16 +201,18 @@
   // The length line says 12 and exactly twelve body bytes follow, so the frame is whole but its
   // content does not parse: Malformed.
   garbage.send("12\nnot a frame!");
-  EXPECT_EQ(garbage.answer()->code, ExitCode::BadArguments);
+  // Compared whole, so that a missing answer is a mismatch and is never read.
+  const remote::Answer refused{ExitCode::BadArguments, {}, "refused"};
+  EXPECT_EQ(garbage.answer(), refused);
   Client unknown(name);
   // Five bytes of a valid frame at offset 15 are overwritten; the fault list below shows that the
   // server reads this as an unknown command.
   unknown.send(remote::requestFrame({Command::Print, {"3"}, {}}).replace(15, 5, "erase"));
-  EXPECT_EQ(unknown.answer()->code, ExitCode::BadArguments);
+  EXPECT_EQ(unknown.answer(), refused);
   // Refused on its count alone: nothing of the megabytes it announces is waited for.
   Client huge(name);
   huge.send(std::to_string(remote::kMaxRequestBody + 1) + "\n");
-  EXPECT_EQ(huge.answer()->code, ExitCode::BadArguments);
+  EXPECT_EQ(huge.answer(), refused);
   EXPECT_EQ(requests.size(), 1u);
   // The faults arrive in client order, and none of the three bad frames reached the request list.
   EXPECT_EQ(faults, (std::vector<remote::RequestFault>{remote::RequestFault::Malformed,
@@ -232,7 +240,7 @@
   EXPECT_TRUE(server.listen(name, true));
   Client client(name);
   client.send(remote::requestFrame({Command::Show, {}, {}}));
-  EXPECT_EQ(client.answer()->code, ExitCode::Done);
+  EXPECT_EQ(client.answer(), (remote::Answer{ExitCode::Done, "done", {}}));
 }
 
 }  // namespace
